The beacon test says too little about the stream after the first record. It checks when the first record arrives but not when the second does, so two records sent together would pass. When a second client is refused, nothing checks that the connected client still gets its records intact. The client that connects after the first has left is checked for a single record only. Please have the test cover the second record's timing, the first client's stream across a refusal, and continued service for the next client. The present checks must stay at least as strict.

The beacon is a stream: a client connects, and the same record goes out to it about every 500 ms. The test states that rhythm in a comment, with records due about 500 and 1000 ms after the connection, but it measures only part of it. `recordBytesAndTiming` gathers bytes for 1200 ms, compares them with `record + record`, and checks `firstAt` against 450 and 800. The arrival time of the second record is never kept.

A concrete case shows the gap. Suppose the server writes two records back to back at 500 ms and then stays quiet until the window closes. The loop sets `firstAt` to about 500, `received` equals `record + record`, and both checks pass, although the interval is wrong. With a time kept per record, the same input gives starts of about 500 and 500, and a lower bound of 900 on the second one fails. A correct server gives about 500 and 1000, which passes.

`oneClientAtATime` has a similar gap in the middle. It waits until the first client has something to read, tries a second client and requires `ConnectionRefusedError`. It then goes straight on to `first.disconnectFromHost()`. What the first client received before, during or after the refusal is never compared with anything. A server that dropped or restarted the first stream at that moment would go unnoticed, and that is the very client the one-at-a-time rule is meant to serve.

The end of that test is thin too. The third client waits for data, sleeps 50 ms so that a split record can complete, and compares only the first record through `left()`. A server that served a later client once and then fell silent would pass. Asking for two records in a row closes that gap, and it also replaces the fixed 50 ms sleep, because the reading then goes on until the end of a window.

All three places need the same thing: read from a socket until a given moment and know what came and when. The loop in `recordBytesAndTiming` already does most of this, so I move it into a helper, `receiveUntil`, next to `connectBeacon`. It returns a small `Reception` with the bytes and one start time per record. Copying the loop into the second test would duplicate the subtle part, the floor of 1 ms that keeps `waitForReadyRead` from getting a negative timeout, so I prefer one copy with its comment.

A record's start is the time at which its first byte is read, not the time of each `readyRead`, because TCP may split a record or join two. The helper appends a time while the number of starts multiplied by the record size is below the number of bytes received. If a record arrives without its last ten bytes, one start is stored. When those ten bytes follow, the product equals the byte count, the strict comparison is false, and no second start appears. If two records are read at once, both get the same time, which is exactly what the timing check has to see.

One detail matters for the refusal case. The test calls `first.waitForReadyRead(2000)` before the second client tries, so the first record may already sit in the socket's own buffer, and another `waitForReadyRead` would wait for new data only. The helper therefore looks at `bytesAvailable()` first and reads what is there at once. In that case the stored start is later than the real arrival, but this test uses only the bytes, so no check depends on that time.

For the first client I pick a window of 1700 ms on a clock started just before its connection. Records are due at about 500, 1000 and 1500 ms, and the fourth only at about 2000 ms, so exactly three belong in the window. This leaves 200 ms for delay after the third, the same margin that the 1200 ms window leaves after the second. The refused attempt comes after the first record has begun to arrive, so the comparison spans the refusal. The comparison is exact, so a lost, repeated or broken record shows up.

For the third client I keep `left()` and ask for two records at the front of what arrives within 1200 ms. An exact count would also claim that the server starts a new full interval for every later client. That is probably so, but the present check does not claim it, and I do not want to add an expectation that I have only inferred. Two whole records from the first byte onward are enough to show that the next client is served continuously.

The bounds on the first record stay at 450 and 800. For the second I add only a lower bound of 900, which is the 1000 ms due time less the same ten per cent that 450 allows on 500. An upper bound would say little, because a second record that has not arrived by the end of the window already fails the byte comparison. That comparison also runs before I use `starts.at(0)` and `starts.at(1)`, so both entries exist by then. `ServerSide::Info::Interval` holds the same 500, but I write the times as numbers, so that a changed interval makes the test fail instead of moving the expectation with it.

The cost is running time. `oneClientAtATime` now reads until 1700 ms for the first client and 1200 ms for the third, so it takes about three seconds where it probably takes a little over one today. I accept that, since a stream's rhythm can only be seen by watching it. Waiting only until enough bytes have arrived would be quicker, but it would miss surplus records in the first client's window.

The rest is small. `QList` is now used directly, so it gets its own include. The clock in `oneClientAtATime` is started again before the third connection, because its window counts from there. The comment about the 50 ms goes together with that sleep, and the comment on the first record's timing now covers the second as well. The refusal check and the 100 ms pause after the first client leaves keep their present form.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -46,6 +47,34 @@
     return socket.waitForConnected(2000);
 }
 
+// What a client has read: the bytes, and for each record the time at which its first byte was read.
+struct Reception
+{
+    QByteArray bytes;
+    QList<qint64> starts;
+};
+
+// Reads until the clock shows the given time in ms; the caller starts the clock just before it
+// connects, so the times count from the connection.
+Reception receiveUntil(QTcpSocket& socket, const QElapsedTimer& clock, qint64 end)
+{
+    const int recordSize = expectedRecord().size();
+    Reception reception;
+    while (clock.elapsed() < end) {
+        // Bytes that an earlier wait left in the socket are read at once: waitForReadyRead() waits
+        // for new ones. The clock can pass the end after the loop test; the floor of 1 keeps the
+        // timeout from going negative, and -1 would make Qt wait without limit.
+        if (socket.bytesAvailable() > 0
+            || socket.waitForReadyRead(int(qMax<qint64>(1, end - clock.elapsed())))) {
+            reception.bytes += socket.readAll();
+            // A split record gets one time, and records read together get the same one.
+            while (reception.starts.size() * recordSize < reception.bytes.size())
+                reception.starts.append(clock.elapsed());
+        }
+    }
+    return reception;
+}
+
 } // namespace
 
 class BeaconTest : public QObject
@@ -82,27 +111,24 @@
     clock.start();
     QVERIFY(connectBeacon(socket));
 
-    QByteArray received;
-    qint64 firstAt = -1;
     // Records are due about 500 and 1000 ms after the connection, so a window of 1200 ms holds
     // exactly two.
-    while (clock.elapsed() < 1200) {
-        // The clock can pass 1200 after the loop test; the floor of 1 keeps the timeout from going
-        // negative, and -1 would make Qt wait without limit.
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, 1200 - clock.elapsed())))) {
-            if (firstAt < 0)
-                firstAt = clock.elapsed();
-            received += socket.readAll();
-        }
-    }
-    QCOMPARE(Bytes::show(received), Bytes::show(record + record));
-    // The first record goes out half a second after the connection, not at once.
+    const Reception reception = receiveUntil(socket, clock, 1200);
+    QCOMPARE(Bytes::show(reception.bytes), Bytes::show(record + record));
+    // The first record goes out half a second after the connection, not at once, and the second
+    // another half second later, not together with the first.
+    const qint64 firstAt = reception.starts.at(0);
     QVERIFY2(firstAt >= 450 && firstAt < 800, qPrintable(QString::number(firstAt)));
+    const qint64 secondAt = reception.starts.at(1);
+    QVERIFY2(secondAt >= 900, qPrintable(QString::number(secondAt)));
 }
 
 void BeaconTest::oneClientAtATime()
 {
+    const QByteArray record = expectedRecord();
     QTcpSocket first;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(connectBeacon(first));
     QVERIFY(first.waitForReadyRead(2000));
 
@@ -112,6 +138,10 @@
     // A refusal, not a timeout, is required: the port must not be listening while the first client
     // is connected.
     QCOMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
+    // The refusal leaves the first client's stream as it was. Records are due about 500, 1000 and
+    // 1500 ms after the connection, so a window of 1700 ms holds exactly three.
+    const QByteArray undisturbed = receiveUntil(first, clock, 1700).bytes;
+    QCOMPARE(Bytes::show(undisturbed), Bytes::show(record + record + record));
 
     first.disconnectFromHost();
     // Runs the event loop so that the disconnection completes, and gives the server time to listen
@@ -119,12 +149,12 @@
     QTest::qWait(100);
 
     QTcpSocket third;
+    clock.start();
     QVERIFY(connectBeacon(third));
-    QVERIFY(third.waitForReadyRead(2000));
-    QTest::qWait(50);
-    // The 50 ms above let the rest of a split record arrive; left() drops whatever follows the
-    // first one.
-    QCOMPARE(Bytes::show(third.readAll().left(expectedRecord().size())), Bytes::show(expectedRecord()));
+    // The next client starts with a whole record and goes on being served; left() drops whatever
+    // follows the second one.
+    const QByteArray next = receiveUntil(third, clock, 1200).bytes;
+    QCOMPARE(Bytes::show(next.left(2 * record.size())), Bytes::show(record + record));
 }
 
 QTEST_GUILESS_MAIN(BeaconTest)
